Setting QARVO_PLOT_IMAGES is meant to leave the drawings of the plot tests in a directory for a look, but it can silently leave nothing. If the directory does not exist, the images are lost and the tests still pass. Two drawings worth seeing are not kept at all: the design chart with one curve hidden, and the printed PDF page. Please have a missing directory created, keep those two drawings as well, and fail the test when a drawing cannot be kept. Cover the option with a test. Without the variable, nothing should be written there.

The option exists in two places today, in `render` and in the loop over image sizes that draws the load distribution. Both test `qEnvironmentVariableIsSet("QARVO_PLOT_IMAGES")`, build a path with `QDir::filePath` and call `image.save`. Neither looks at the `bool` that `QImage::save` returns, and neither makes sure that the directory exists. That is the cause of the silent loss.

Take `QARVO_PLOT_IMAGES=/tmp/look` where `/tmp/look` does not exist. Under the present lines the load distribution at height 288 tries to write `/tmp/look/load-288.png`. `save` cannot open the file and returns false, and the test goes on as if nothing had happened. The developer gets a green run and no pictures. With the new lines the directory is made first, and `load-288.png` and `load-200.png` both end up in it.

A stale picture is worse than a missing one. If `/tmp/look` exists but an earlier `load-288.png` in it cannot be overwritten, the developer looks at the old drawing and judges the new code by it. So a drawing that cannot be kept has to be a test failure, not a warning. This only affects someone who sets the variable, and that person has asked for the files.

The second gap is what gets kept. In the design chart test the first image goes through `render` and is saved as `three-diameters.png`, but the `hidden` image comes straight from `RenderPlotImage` and is only counted for blue and red pixels. The question a person would settle by eye is whether the third curve stays red once the blue one is gone, and that needs both pictures side by side. I keep the second as `three-diameters-hidden.png`.

The printed page has the same problem. The PDF test checks only that `graph.pdf` is larger than 1000 bytes, which says little about what the page looks like. Its `dir` is probably a temporary directory that goes away with the test, so the file has to be copied out before the test ends. The copy belongs after `canvas.end()`, because only then is the PDF complete.

I could repeat the check of the variable at each of these calls, but the directory creation and the failure report would then be repeated as well. Instead, one function, `keptPath`, answers where a file goes and returns an empty string when the variable is not set. `keepImage` and `keepFile` sit on top of it. They are free functions rather than members of the fixture, since they need none of its state.

For images I use `SaveImageFile` from `plot_image.h` instead of `QImage::save`. It returns the reason when saving fails, which makes a useful failure message, and it is declared to leave an earlier file as it was if the write fails. It picks the format from the extension when none is given, so a name ending in `.png` still gives a PNG. The header is already in use here for `RenderPlotImage`.

For the PDF, `QFile::copy` refuses to overwrite an existing file. Without care, the second run with the same directory would fail on the page left by the first. `keepFile` therefore removes the target before copying. The result of `QFile::remove` is deliberately ignored: it is false on the first run, when there is nothing to remove, and if an old file really cannot be removed, the copy after it fails and reports that.

There are a few edge cases in the path. `QDir::mkpath` creates parents and returns true for a directory that already exists, so repeated calls do no harm. A variable that is set but empty gives a `QDir` for the current directory, as the present code does, and I leave that alone. If the variable names an ordinary file, `mkpath` returns false and the expectation on it fails; the save then fails too and adds its own reason. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, because `keptPath` returns a value and because the drawing checks that follow are still worth running.

The option now has behaviour that can break, so it deserves a test of its own. The test points the variable at `for/a-look` inside a temporary directory, so that a parent has to be made as well. It draws two different graphs under the one name `drawing`, and the stored image must match the later one in size and in its number of black pixels. I compare through `pixelsOf` because PNG is lossless and the count does not depend on which `QImage` format the file is read back in.

The same test calls `keepFile` twice for `copy.png`. If the removal before the copy were dropped, the second call would fail, which pins down the case of a second run. The copied image is then held to the same size and pixel count as the stored one.

That test changes the environment of the whole process, so it must put the variable back for the tests that run after it. It remembers whether the variable was set as well as its value, because an unset variable and an empty one mean different things to `qEnvironmentVariableIsSet`. No fatal assertion stands between setting and restoring it. The names that the two existing places use, `name + ".png"` and `load-%1.png`, stay as they are, and with the variable unset `keptPath` returns before it touches the file system.

@@ -5,6 +5,7 @@
 #include "project_tables.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,37 @@
 
 using P = TPlotModels;
 
+// The directory that QARVO_PLOT_IMAGES names keeps drawings of the tests for
+// a look. The path of `fileName` in it, after making the directory when it
+// is missing; empty when the variable is not set.
+QString keptPath(const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("QARVO_PLOT_IMAGES"))
+        return {};
+    const QDir dir(qEnvironmentVariable("QARVO_PLOT_IMAGES"));
+    EXPECT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
+    return dir.filePath(fileName);
+}
+
+// Keeps an image as `name`.png in place of an earlier one. An image that
+// cannot be kept fails the test, as the directory would mislead the viewer.
+void keepImage(const QImage& image, const QString& name) {
+    const QString path = keptPath(name + ".png");
+    if (path.isEmpty())
+        return;
+    const auto fault = SaveImageFile(image, path);
+    EXPECT_FALSE(fault.has_value())
+        << path.toStdString() << ": " << fault.value_or(QString()).toStdString();
+}
+
+// The same for a file that a test has written, kept as `fileName`.
+void keepFile(const QString& source, const QString& fileName) {
+    const QString path = keptPath(fileName);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path); // copying does not overwrite
+    EXPECT_TRUE(QFile::copy(source, path)) << "cannot write " << path.toStdString();
+}
+
 struct RunGraphs : ::testing::Test {
     void read(const char* example) {
         const QString base = QStringLiteral(QARVO_PLOT_FILES_DIR "/") + example;
@@ -49,8 +81,7 @@
     QImage render(P::Id id, const QString& name) {
         plots[id].ResetActive();
         const QImage image = RenderPlotImage(plots[id], QSize(432, 288), 72);
-        if (qEnvironmentVariableIsSet("QARVO_PLOT_IMAGES"))
-            image.save(QDir(qEnvironmentVariable("QARVO_PLOT_IMAGES")).filePath(name + ".png"));
+        keepImage(image, name);
         return image;
     }
 
@@ -91,6 +122,7 @@
     plots[P::pltTotal].Lines(1).Visible = false;
     plots[P::pltTotal].ResetActive();
     const QImage hidden = RenderPlotImage(plots[P::pltTotal], QSize(432, 288), 72);
+    keepImage(hidden, "three-diameters-hidden");
     EXPECT_EQ(pixelsOf(hidden, 0x0000FF), 0);
     EXPECT_GT(pixelsOf(hidden, 0xFF0000), 50);
 }
@@ -149,9 +181,7 @@
                 if (y > g.Bottom + 1 || x > g.Right + 1)
                     drawn += image.pixel(x, y) != 0xFFFFFFFFu;
         EXPECT_EQ(drawn, 0);
-        if (qEnvironmentVariableIsSet("QARVO_PLOT_IMAGES"))
-            image.save(QDir(qEnvironmentVariable("QARVO_PLOT_IMAGES"))
-                           .filePath(QStringLiteral("load-%1.png").arg(size.height())));
+        keepImage(image, QStringLiteral("load-%1").arg(size.height()));
     }
 }
 
@@ -176,6 +206,33 @@
     DrawPlot(canvas, area, plot, *ComputeBounds(plot), {QPoint(400, 300), QSize(800, 600)});
     canvas.end();
     EXPECT_GT(QFileInfo(dir.filePath("graph.pdf")).size(), 1000);
+    keepFile(dir.filePath("graph.pdf"), "axial-printed.pdf");
+}
+
+// The directory for a look is made with its parents, an image comes back
+// from it as it was drawn, and a later drawing replaces one of its name.
+TEST_F(RunGraphs, KeepsDrawingsInTheDirectoryAskedFor) {
+    read("sand-over-clay");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir kept(dir.filePath("for/a-look"));
+    const bool wasSet = qEnvironmentVariableIsSet("QARVO_PLOT_IMAGES");
+    const QByteArray before = qgetenv("QARVO_PLOT_IMAGES");
+    qputenv("QARVO_PLOT_IMAGES", kept.path().toLocal8Bit());
+    render(P::pltTotal, "drawing");
+    const QImage image = render(P::pltSkin, "drawing");
+    for (int i = 0; i < 2; ++i)
+        keepFile(kept.filePath("drawing.png"), "copy.png");
+    if (wasSet)
+        qputenv("QARVO_PLOT_IMAGES", before);
+    else
+        qunsetenv("QARVO_PLOT_IMAGES");
+    for (const char* name : {"drawing.png", "copy.png"}) {
+        SCOPED_TRACE(name);
+        const QImage stored(kept.filePath(name));
+        ASSERT_EQ(stored.size(), image.size());
+        EXPECT_EQ(pixelsOf(stored, 0x000000), pixelsOf(image, 0x000000));
+    }
 }
 
 TEST(PlotMapping, MapsDataToPixelsAndBack) {
